The refill tests pin the decision well, but say little about the event that follows. After the repeated checks in the odds test, no refill is drawn, so a per-column count that piles up from check to check could go unnoticed. The bare board is missing from the odds, and a test named for eight empty cells places only two. I want the queued refill verified after those checks, the bare board covered in both variants, a few differently shaped boards checked online and in single player, and the misleading name corrected.

The odds test places a board with a known number of empty cells, calls `FieldRefillCheck` 2000 times and then looks at two things: `allLength` and the share of yes answers. Both belong to the decision. The test stops there and never asks for the refill itself, although the counts made by those checks are exactly what a refill consumes.

That leaves a specific gap. `allLength` is a single total, while a refill event carries `FillRows`, one number per column. `RefillField` is declared as drawing the new blocks for the counted cells, so it depends on what the last check counted per column. If a per-column count were ever carried over between checks while the total was still set afresh, the existing comparison of `allLength` with `c.empty` would keep passing and the event would ask for far too many blocks.

The cheapest place to catch this is the odds test itself, because it already has a board that has been checked 2000 times. Calling `RefillField` after the last expectation and comparing the queued event with the picture costs almost nothing and covers each count in the table, for both variants. `RefillField` can be called whatever the checks have answered, since the header leaves the decision to `FieldRefillCheck` and the drawing to `RefillField`. The rows with a chance of 0.0 can therefore take part as well.

For this I need the expected numbers per column. I could expose the heights that `BoardWithEmpty` computes, but then the expectation would share its arithmetic with the code that builds the board. Counting the dots in the finished picture is more independent: `EmptyPerColumn` reads what is really placed, column 0 first, and knows nothing about how the blocks were distributed. The picture needs a name in the test for that, and `storage` already lives until the end of the test body, so its pointers remain valid for the second use.

The check of the event goes into one helper, `ExpectOneRefill`, because two tests need it. It asserts that the queue holds a single event, then compares `EventType`, `FillEvent` and `FillRows`, and expects as many entries in `FillBlockTypes` as `FillRows` adds up to. Each code must satisfy `IsBlockType`. The size check is an `ASSERT_EQ` because `front()` on an empty deque is undefined behaviour. I leave the event's duration and sprite flag out of the helper: it runs for both variants, and whether those two values agree online and in single player still has to be checked.

Take the bare board as an example. With 25 empty cells the picture consists of dots only. Today the table ends at 19 empty cells in single player, so this board is not tried there at all. With the new rows the test expects `allLength` to be 25, a chance of 1.0, and after the 2000 checks an event with `FillRows` of 5, 5, 5, 5, 5 and 25 codes. A count per column that piled up would give 10 or more after the second check and fail at once.

The chance of 1.0 for 25 follows from the rule stated above the table: a refill is certain from 19 empty cells online and from 17 in single player. The comment there says that the counts sit on both sides of each threshold, which is not why 25 is present, so it gains a sentence about the last two rows. I leave the full board out, because the interesting question there would be whether `RefillField` queues an event with no codes, and nothing I know settles that.

The boards in the odds test all come from one generator that packs blocks from the left, so their shapes are alike. A mistake in the column order could hide behind some of them, and they never show a gap between two full columns. I therefore add a second parameterised suite with pictures written out by hand: stairs that rise to the right, a board whose column 1 is bare, and a board that lacks only its top row. Each runs in both variants.

The stairs are the most telling input. Their columns hold 1, 2, 3, 4 and 5 blocks, so the event must list 4, 3, 2, 1, 0 and carry 10 codes. Listing the columns from the right would give 0, 1, 2, 3, 4, which has the same sum, so a test of the total alone would accept it. The bare column 1 must give 0, 5, 0, 0, 0, and the missing top row 1 in every column. Here I write the expected counts as literals instead of using `EmptyPerColumn`, so that the suite does not lean on the helper for its answers.

This suite calls `FieldRefillCheck` for its count and ignores the answer on purpose. Ten empty cells or fewer lie below both thresholds, so the answer is no, but the decision has its own suite and the column counts are the subject here. The fixture takes one frame before the check, as the odds test does, so the driver and the blocks have started.

With two case types to print, the words for the variant would be written twice, so `VariantName` now supplies them and the text printed for the odds cases stays as it is. The new `PrintTo` prints the variant and the five counts, which is enough to recognise a failing board. I also include the standard headers for what this code uses, because `std::accumulate` and `std::vector` are new here and names such as `std::array` and `std::ostream` should not depend on what the fixture happens to include.

Finally, `EightEmptyCellsDrawEightCodes` places a board whose only gaps are the two dots in `"0.00."`. Anyone reading a failure would look for eight cells that do not exist. I rename it to `TwoEmptyCellsDrawTwoCodes` and leave its body alone. The only thing that could notice is a test filter that spells out the old name, and the name was wrong in any case.

@@ -1,6 +1,14 @@
 // Deciding on a refill and the refill event it hands to the queue.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <numeric>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "support/BoardFixture.h"
 
@@ -36,6 +44,34 @@
   return {storage[0].c_str(), storage[1].c_str(), storage[2].c_str(), storage[3].c_str(), storage[4].c_str()};
 }
 
+// The empty cells of each column of a picture, column 0 first.
+std::array<int, 5> EmptyPerColumn(const test::Picture& picture) {
+  std::array<int, 5> empty{};
+  for (const char* row : picture) {
+    for (std::size_t x = 0; x < empty.size(); ++x) {
+      empty[x] += row[x] == '.' ? 1 : 0;
+    }
+  }
+  return empty;
+}
+
+// The queue must hold a single event: a refill with these new blocks per column and a valid code
+// for each of them.
+void ExpectOneRefill(const BoardFixture& f, const std::array<int, 5>& fillRows) {
+  ASSERT_EQ(f.events->GameEvents.size(), 1u);
+  const GameEvent& refill = f.events->GameEvents.front();
+  EXPECT_EQ(refill.EventType, kEventRefill);
+  EXPECT_TRUE(refill.FillEvent);
+  EXPECT_EQ(refill.FillRows, fillRows);
+  const int blocks = std::accumulate(fillRows.begin(), fillRows.end(), 0);
+  EXPECT_EQ(refill.FillBlockTypes.size(), static_cast<std::size_t>(blocks));
+  for (int code : refill.FillBlockTypes) {
+    EXPECT_TRUE(IsBlockType(code)) << code;
+  }
+}
+
+const char* VariantName(GameVariant variant) { return variant == GameVariant::Online ? "Online" : "SinglePlayer"; }
+
 struct RefillOdds {
   GameVariant variant;
   int empty;
@@ -43,7 +79,7 @@
 };
 
 // CTest lists a case by this, not by its bytes.
-void PrintTo(const RefillOdds& c, std::ostream* out) { *out << (c.variant == GameVariant::Online ? "Online" : "SinglePlayer") << ", " << c.empty << " empty"; }
+void PrintTo(const RefillOdds& c, std::ostream* out) { *out << VariantName(c.variant) << ", " << c.empty << " empty"; }
 
 class RefillDecision : public ::testing::TestWithParam<RefillOdds> {};
 
@@ -51,7 +87,8 @@
   const RefillOdds c = GetParam();
   std::array<std::string, 5> storage;
   BoardFixture f(c.variant, 3);
-  f.Place(BoardWithEmpty(c.empty, storage));
+  const test::Picture picture = BoardWithEmpty(c.empty, storage);
+  f.Place(picture);
   f.runner.Step();
   constexpr int kChecks = 2000;
   int yes = 0;
@@ -62,10 +99,13 @@
   // afresh and not add to the last one.
   EXPECT_EQ(f.board->allLength, static_cast<float>(c.empty));
   EXPECT_NEAR(yes / double(kChecks), c.chance, 0.05);
+  // The counts per column must start afresh too: a refill drawn now asks for one board's worth.
+  f.board->RefillField();
+  ExpectOneRefill(f, EmptyPerColumn(picture));
 }
 
 // The counts sit on both sides of each threshold: online a refill becomes possible at 13 empty
-// cells and certain at 19, in single player at 12 and 17.
+// cells and certain at 19, in single player at 12 and 17. The last two cases are the bare board.
 INSTANTIATE_TEST_SUITE_P(
     BothScenes, RefillDecision,
     ::testing::Values(RefillOdds{GameVariant::Online, 12, 0.0}, RefillOdds{GameVariant::Online, 13, 0.5},
@@ -76,7 +116,50 @@
                       RefillOdds{GameVariant::SinglePlayer, 16, 0.5},
                       RefillOdds{GameVariant::SinglePlayer, 17, 1.0},
                       RefillOdds{GameVariant::SinglePlayer, 18, 1.0},
-                      RefillOdds{GameVariant::SinglePlayer, 19, 1.0}));
+                      RefillOdds{GameVariant::SinglePlayer, 19, 1.0},
+                      RefillOdds{GameVariant::Online, 25, 1.0},
+                      RefillOdds{GameVariant::SinglePlayer, 25, 1.0}));
+
+struct ColumnCase {
+  GameVariant variant;
+  test::Picture picture;
+  std::array<int, 5> fillRows;
+};
+
+void PrintTo(const ColumnCase& c, std::ostream* out) {
+  *out << VariantName(c.variant) << ", new blocks";
+  for (int count : c.fillRows) {
+    *out << ' ' << count;
+  }
+}
+
+std::vector<ColumnCase> ColumnCases() {
+  std::vector<ColumnCase> cases;
+  for (GameVariant variant : {GameVariant::Online, GameVariant::SinglePlayer}) {
+    // Stairs: listing the columns from the right would give the same sum but other counts.
+    cases.push_back(ColumnCase{variant, {"....4", "...45", "..456", ".4560", "45601"}, {4, 3, 2, 1, 0}});
+    // A bare column between full ones.
+    cases.push_back(ColumnCase{variant, {"0.234", "1.345", "2.456", "3.560", "4.601"}, {0, 5, 0, 0, 0}});
+    // Only the top row is missing.
+    cases.push_back(ColumnCase{variant, {".....", "12345", "23456", "34560", "45601"}, {1, 1, 1, 1, 1}});
+  }
+  return cases;
+}
+
+class RefillColumns : public ::testing::TestWithParam<ColumnCase> {};
+
+TEST_P(RefillColumns, NewBlocksAreListedFromTheLeft) {
+  const ColumnCase c = GetParam();
+  BoardFixture f(c.variant);
+  f.Place(c.picture);
+  f.runner.Step();
+  // Called for its count; the answer is the subject of RefillDecision.
+  f.board->FieldRefillCheck();
+  f.board->RefillField();
+  ExpectOneRefill(f, c.fillRows);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothScenes, RefillColumns, ::testing::ValuesIn(ColumnCases()));
 
 TEST(Refill, FillCountsAreTheEmptyCellsOfEachColumn) {
   BoardFixture f(GameVariant::SinglePlayer);
@@ -102,7 +185,7 @@
   EXPECT_EQ(f.events->LastAddedEventType, kEventRefill);
 }
 
-TEST(Refill, EightEmptyCellsDrawEightCodes) {
+TEST(Refill, TwoEmptyCellsDrawTwoCodes) {
   BoardFixture f(GameVariant::Online);
   f.Place({"0.00.", "11111", "22222", "33333", "44444"});
   f.runner.Step();
